A hairpin carried over a line break is often printed with its narrow end slightly open. Such a hairpin is refused today unless its lower leg starts within a couple of rows of the upper one, so the score loses the crescendo or decrescendo. Long hairpins open there by up to about a beam's thickness should be found, provided they clearly widen towards the mouth. Hairpins already found must stay found.

When no lower leg leaves from the apex's own rows, the present code makes one more attempt, at the fixed row `apex.y + 2`. It wants ink there at `apex.x`, or in the next run outwards, within `nw` columns of the apex. That covers legs that just fail to touch. If the lower leg starts three or more rows down, row `apex.y + 2` is white far beyond the apex, and `FindHairpin` returns false. A continued hairpin engraved with its narrow end open is therefore lost, and the same run is probably offered to the curve search next.

I want to look further down, but only as far as `m_cut`, the expected beam thickness, because this keeps the gap small compared with the symbol. Simply changing the fixed 2 to a larger number would miss the legs that pass today, so I walk down from 2 and let the first row with ink near the apex decide. If the run at `apex.x` is black but reaches too far, the search still ends in a refusal, as it does now. Only rows that are white near the apex are passed over. A hairpin whose lower leg is met at `apex.y + 2` thus gets the same start point and the same `FollowLeg` call as before.

A wider search also admits more chance pairs of lines, so two conditions go with it. The extra rows are tried only when the upper leg spans more than `3 * nw`. A crescendo already needs that length in this branch, while a shorter decrescendo keeps the single row at 2. In addition, when the gap is more than 2 rows, the opening measured at `openX` must be at least twice the gap, because two nearly parallel lines are not a wedge. I leave gaps of 2 out of that test, since applying it there could refuse hairpins that are accepted now. When the lower leg leaves from the apex's rows, the gap stays 0 and the test does not apply.

Take `nw` 20, `m_cut` 10, a crescendo apex at (100, 200), `open.x` 200, and a lower leg whose first row is 205, starting at column 100. Today row 202 is white past column 120, so the answer is false. With the search, rows 202 to 204 are passed over and row 205 starts the leg with a gap of 5. If the legs are 25 rows apart at the mouth, that exceeds the required 10 and the hairpin goes on to the remaining checks; if they are only 9 apart, it is refused. If the leg starts at row 211 instead, the gap of 11 is beyond `m_cut` and the answer stays false.

The opening comment says that the legs meet at an apex, so it has to mention the open form too. Tests should pin down both directions with a gap of about half of `m_cut`, a gap just beyond `m_cut`, a nearly parallel pair, and a short decrescendo with a gap of 3, which must still be refused. Whether the later body check tolerates the open end in practice still has to be confirmed by those tests.

@@ -1,5 +1,7 @@
 // Hairpins: two straight thin legs meeting at an apex, opening to the right
-// (crescendo) or to the left (decrescendo). The candidate run is the top of
+// (crescendo) or to the left (decrescendo). Long legs may stop a little
+// apart there, as in a hairpin carried over a line break; the apex is then
+// the upper leg's end. The candidate run is the top of
 // the upper leg at the open end; the upper leg is followed down to the
 // apex, the lower leg from the apex's rows outwards, and the wedge's body
 // must be white between the legs.
@@ -135,21 +137,30 @@
         found = true;
       }
     }
+  // The rows from the apex down to a lower leg that does not touch it.
+  int gap = 0;
   if (!found) {
     if (apexBlack && ce - 1 > apex.y) return false;
-    if (crescendo && open.x - apex.x <= 3 * nw) return false;
-    const int row = apex.y + 2;
+    const bool longLeg = dir * (apex.x - open.x) > 3 * nw;
+    if (crescendo && !longLeg) return false;
+    // The first row with ink near the apex starts the lower leg; long legs
+    // may stand up to a cut size apart.
+    const int reach = longLeg ? std::max(2, m_cut) : 2;
     int s = 0, e = 0;
-    const bool black = RowRun(apex.x, row, &s, &e);
-    if (crescendo) {
-      // The run there, or the next one when the apex row is white there,
-      // must come within a notehead of the apex.
-      if (e > apex.x + nw) return false;
-      if (!black && !RowRun(e, row, &s, &e)) return false;
-    } else {
-      if (black && s < apex.x - nw) return false;
-      if (!black && (s < apex.x - nw || s <= 0 || !RowRun(s - 1, row, &s, &e))) return false;
-    }
+    for (gap = 2; gap <= reach; ++gap) {
+      const int below = apex.y + gap;
+      // The run there, or the next one outwards when the row is white
+      // there, must come within a notehead of the apex.
+      if (RowRun(apex.x, below, &s, &e)) {
+        if (crescendo ? e > apex.x + nw : s < apex.x - nw) return false;
+        break;
+      }
+      if (crescendo ? e <= apex.x + nw && RowRun(e, below, &s, &e)
+                    : s >= apex.x - nw && s > 0 && RowRun(s - 1, below, &s, &e))
+        break;
+    }
+    if (gap > reach) return false;
+    const int row = apex.y + gap;
     lowerStart = CPoint(apex.x, row);
     lowerEnd = crescendo ? CPoint(e - 1, row) : CPoint(s, row);
     if (!FollowLeg(lowerEnd, lowerStart, !crescendo)) return false;
@@ -171,6 +182,9 @@
   const int upperY = crescendo ? hairpin.LineAAt(openX) : hairpin.LineBAt(openX);
   const int lowerY = crescendo ? hairpin.LineBAt(openX) : hairpin.LineAAt(openX);
   if (lowerY - upperY < 0.6 * m_lineWeight) return false;
+  // Legs well apart at the apex must still open, to twice that gap or more:
+  // two lines side by side are no wedge.
+  if (gap > 2 && lowerY - upperY < 2 * gap) return false;
   hairpin.middle =
       crescendo ? CRect(apex.x, upperY, openX, lowerY) : CRect(openX, upperY, apex.x, lowerY);
   hairpin.bounds = hairpin.middle;
